When VERIFY_STATS or VERIFY_PRE finds that the statistics disagree with the recount, the debug log only gives three totals: diff, missing and extra. It never says which n-gram is wrong, so whoever investigates has to add their own tracing and run the training again.

For each kind of difference that occurs, please also log one affected n-gram at debug level, with its token strings and its statistics on both sides. The choice must not depend on hash map iteration order. The existing totals line and the results of compare_with_recount must stay as they are.

compare_with_recount meets every offending key and throws it away. In the loop over the recount, an absent but needed key only does d.missing += needed, and a key whose Stat differs only does ++d.diff. The pairs and longer keys that the recount lacks are added to d.extra in the same way. By the time verify_stats has the StatsDiff, three counters are left, and the log line prints exactly those.

That is too little to start from. Suppose the pair of tokens "a" and "b" is counted 5 times by the recount, while the incremental statistics hold 4. At step 12 with the label verify, the log reads "[verify] step 12 diff=1, missing=0, extra=0". The line proves that something broke at step 12, but not whether the pair was overcounted or undercounted, or which merge neighbourhood to look at. With the new behaviour a second line follows: [verify] step 12 diff example "a" "b": recount freq=5 score=5, statistics freq=4 score=4. If the statistics lacked the pair altogether, the totals would read missing=1 and the example would end in "statistics none".

The obvious home for the examples would be StatsDiff itself, but that struct is declared in stats.h and is also the result of compare_stats, so I leave it alone. compare_with_recount also has to keep its signature, because the trainer tests call it with three arguments and use the returned counts. I therefore move the comparison into a file-local function that additionally fills a small struct of examples, and compare_with_recount becomes a thin wrapper that discards them. A second walk in verify_stats just to find the keys would duplicate the rule for when an absent key counts as missing, and the two copies could drift apart.

Which key to show matters more than it first seems. The maps are absl::flat_hash_map, whose iteration order is not something to rely on, so "the first one found" could name a different n-gram on two runs over the same corpus. I keep the least key of each kind instead, using the ordering that NgramKey already defines over its ids. Two runs that reach the same wrong state then name the same n-gram, which makes them comparable. I show one example per kind and not all of them, because a single bookkeeping error can probably put a great many keys out of step, and the totals already convey the scale.

The cost stays small. A key is copied only when it is the first of its kind or smaller than the one kept so far, and a clean comparison copies nothing. For pairs, the lookup still goes through NgramView on the two split ids, and pair_ngram builds a key only once the pair is known to be extra. The message itself is built inside log_lazy, so the token strings and the two lookups are skipped when debug logging is off.

Token strings can contain newlines or tabs when whitespace is kept, and a raw newline would split the log line in two. I print each token through quote_escaped from lib/strings.h, which quotes it and escapes such characters. This also keeps the token boundaries visible, so "ab" "c" and "a" "bc" cannot be confused. The file gets a direct include for that helper.

I put the examples on lines of their own after the totals line, not at its end, so anything that reads the totals line still finds the same text. A kind with no difference has no key and logs nothing, so a step where the two sides agree remains silent. The comment at the top of the file should mention the examples as well.

A test should pin down that the counts from compare_with_recount are unchanged for matching and for damaged statistics. For the log, it should damage two n-grams of the same kind and check that only the one with the smaller ids is named, with the right numbers on each side. An extra key is worth its own case, since there the recount side must read "none".

@@ -2,7 +2,8 @@
  * Checks the incremental statistics against a full recount and serves the DEBUG_PAIR tracing.
  * compare_with_recount walks the recount for keys that are absent from or different in the
  * statistics, then counts the pairs and longer keys the statistics hold that the recount lacks.
- * verify_stats recounts the entries in the pool and logs only when the diff reports something.
+ * verify_stats recounts the entries in the pool and logs only when the diff reports something:
+ * the totals, then one example n-gram for each kind of difference found.
  */
 #include "trainer/diagnostics.h"
 
@@ -11,11 +12,26 @@
 
 #include "diag/log.h"
 #include "lib/env.h"
+#include "lib/strings.h"
 
 namespace vt {
 
-StatsDiff compare_with_recount(const StatsMap& full, const NgramStats& stats,
-                               const RuleInputs& rules) {
+namespace {
+
+// One n-gram for each kind of difference: the least in key order, so that the choice does not
+// depend on the iteration order of the maps.
+struct DiffExamples {
+  std::optional<NgramKey> diff, missing, extra;
+};
+
+// Counts a difference and keeps its n-gram when it is the least so far.
+void note(std::size_t& count, std::optional<NgramKey>& least, const NgramKey& key) {
+  ++count;
+  if (!least || key < *least) least = key;
+}
+
+StatsDiff compare_keeping_examples(const StatsMap& full, const NgramStats& stats,
+                                   const RuleInputs& rules, DiffExamples& examples) {
   StatsDiff d;
   for (const auto& [key, s] : full) {
     auto got = stats.find(key.ids());
@@ -28,32 +44,65 @@
       // it is eligible and the static rules accept it.
       const bool needed = key.size() == 2 || (s.score >= stats.floor() && eligible &&
                                               passes_static_rules(key.ids(), rules));
-      d.missing += needed;
+      if (needed) note(d.missing, examples.missing, key);
     } else if (!(*got == s)) {
-      ++d.diff;
+      note(d.diff, examples.diff, key);
     }
   }
   if (stats.pairs_counted()) {
     for (const auto& [p, c] : stats.pairs()) {
       // Pair keys are split back into two ids so that they can be looked up as a 2-gram.
       const TokenId ids[2] = {pair_first(p), pair_second(p)};
-      d.extra += !full.contains(NgramView{ids, 2});
+      if (!full.contains(NgramView{ids, 2})) note(d.extra, examples.extra, pair_ngram(p));
     }
   }
-  for (const auto& [key, c] : stats.longs()) d.extra += !full.contains(key);
+  for (const auto& [key, c] : stats.longs())
+    if (!full.contains(key)) note(d.extra, examples.extra, key);
   return d;
+}
+
+std::string stat_text(const std::optional<Stat>& s) {
+  if (!s) return "none";
+  return "freq=" + std::to_string(s->freq) + " score=" + std::to_string(s->score);
+}
+
+// Logs the example of one kind, if there is one: its token strings and its statistics on both sides.
+void log_example(const char* label, std::uint64_t step, const char* kind,
+                 const std::optional<NgramKey>& key, const StatsMap& full, const TrainerState& t) {
+  if (!key) return;
+  log_lazy(3, "train_single", [&] {
+    std::string tokens;
+    for (TokenId id : *key) tokens += " " + quote_escaped(t.interner.str(id));
+    std::optional<Stat> counted;
+    if (auto it = full.find(*key); it != full.end()) counted = it->second;
+    return std::string("[") + label + "] step " + std::to_string(step) + " " + kind + " example" +
+           tokens + ": recount " + stat_text(counted) + ", statistics " +
+           stat_text(t.stats.find(key->ids()));
+  });
+}
+
+}  // namespace
+
+StatsDiff compare_with_recount(const StatsMap& full, const NgramStats& stats,
+                               const RuleInputs& rules) {
+  DiffExamples examples;
+  return compare_keeping_examples(full, stats, rules, examples);
 }
 
 void verify_stats(const char* label, std::uint64_t step, const TrainerState& t,
                   const RuleInputs& rules, Pool& pool) {
   StatsMap full = compute_stats_full(t.entries, t.options.n_values, pool);
-  StatsDiff d = compare_with_recount(full, t.stats, rules);
+  DiffExamples examples;
+  StatsDiff d = compare_keeping_examples(full, t.stats, rules, examples);
   if (d.any())
     log_lazy(3, "train_single", [&] {
       return std::string("[") + label + "] step " + std::to_string(step) +
              " diff=" + std::to_string(d.diff) + ", missing=" + std::to_string(d.missing) +
              ", extra=" + std::to_string(d.extra);
     });
+  log_example(label, step, "diff", examples.diff, full, t);
+  log_example(label, step, "missing", examples.missing, full, t);
+  log_example(label, step, "extra", examples.extra, full, t);
 }
 
 std::optional<std::pair<TokenId, TokenId>> debug_pair_ids(TrainerState& t, std::uint64_t step) {
